The receipt benchmarks lay out and encode only for 80 mm paper, and the long text field is measured only at 32 characters per line, so a slowdown specific to the other paper width goes unnoticed. Run every benchmark for both 80 mm and 58 mm paper, with the characters per line that printing itself uses for each width. Result names should tell the paper width in mm and, for the long text field, whether the text is split into words. Both receipt benchmarks should report their line count, since it may depend on the width. The measured work per iteration must stay the same otherwise.

Today the paper width is fixed inside the benchmarks. `kCharsPerLine` is 48, and both receipt benchmarks pass it to `EscPosBuilder::buildReceipt`, so they only describe 80 mm paper. The long text field has the opposite gap: it passes a literal 32 to `layoutField`, which its comment explains as the columns of 58 mm paper. No benchmark covers both widths, and comparing a receipt with the text field also mixes two grids.

The width matters because it is an input to the layout, not just a label on the output. `ReceiptPrinter::charsPerLine` gives 48 characters on paper wider than 60 mm and 32 otherwise, and that number goes into both the layout and the encoding. On the narrow grid an items table has less room for names, and long values probably wrap or get cut more often. A regression in that handling could leave the 80 mm receipt figures unchanged, and nobody would see it here.

I want the benchmark argument to be the paper width in millimetres, not the number of characters. Passing 48 and 32 directly would be shorter, but it would repeat a rule that `ReceiptPrinter` already owns. If that rule changed, the benchmark would keep measuring a grid that the till no longer prints. Millimetres are also what someone choosing paper recognises in a result name. So I replace the constant with two named widths, 80 and 58, and a small helper, `charsPerLineOn`, that passes the width on to `ReceiptPrinter::charsPerLine`. The helper exists mainly because `state.range()` returns an integer while `charsPerLine` takes a `double`, and I prefer one explicit cast to three.

Google Benchmark already supports this through arguments, so separate functions per width would only duplicate the bodies. The receipt benchmarks take a single argument named `mm`. The long text field already uses `state.range(0)` to choose between words and one uncut word, and I leave that position alone so the text-building code stays as it is. The width becomes its second argument, and I name both, because two bare numbers in a result name would be hard to read.

Take the first receipt benchmark. At present it has one run, `BM_LayoutAndEncodeReceipt`, which calls `buildReceipt` with 48. With the new arguments it has two runs: `BM_LayoutAndEncodeReceipt/mm:80` still passes 48, so it measures the same work as today, and `BM_LayoutAndEncodeReceipt/mm:58` passes 32. The benchmark that reads the stored maps for every receipt gets the same pair, so the cost of reading can be compared within one width.

For the long text field, the current runs use arguments 1 and 0, both at 32 characters. They become `words:1/mm:58` and `words:0/mm:58`, still at 32, and are joined by two runs at 48. If every one of the 32,767 characters took a column, the uncut text would fill 1,024 lines at 32 and 683 at 48. The vowel marks probably take no column of their own, so the real counts should be lower, but the text should still need more lines on the narrow paper.

That is why the `lines` counter has to follow the width too. In the first receipt benchmark it is computed with the fixed 48, which would be wrong for a 58 mm run, so it must use the same value as the measured loop. The benchmark that reads the stored maps reports no line count at all. With one width that was tolerable, but with two a reader needs it to tell whether a time difference comes from more lines or from slower lines. I compute it after the loop, as the other benchmarks do, so it adds nothing to the timed part. The comment at the top also has to say that the 30 lines belong to 80 mm paper, since I have not established the count for 58 mm.

The one visible cost is the result names. A filter on the function name still selects the runs, but a tool that matches full names against saved results would have to pair the old receipt name with the `mm:80` run, and the old text field names with the `mm:58` runs. I accept that, because a result that does not state its paper width is exactly the ambiguity I want to remove.

There is no assertion to write in a benchmark, so checking means running it and reading the output. There should be eight results: two for each receipt benchmark and four for the text field. At the same width, the two receipt benchmarks should report the same `lines` value, because they lay out the same fields and data. The value at `mm:80` should agree with the 30 lines that the comment states.

@@ -1,7 +1,7 @@
 // Throughput of receipt printing without the printer: layout plus ESC/POS encoding of one
-// 30-line receipt (built-in template, 80 mm paper) ending with the store QR block, from the
+// receipt (built-in template, 30 lines on 80 mm paper) ending with the store QR block, from the
 // template as read once and, for comparison, from its stored maps read for every receipt; and the
-// layout of one text field as long as a text may be.
+// layout of one text field as long as a text may be. Each is measured on 80 mm and on 58 mm paper.
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
@@ -14,7 +14,14 @@
 
 using namespace zivora::printing;
 
-constexpr int kCharsPerLine = 48;
+// The paper widths, in mm, that every benchmark runs on.
+constexpr int kWidePaperMm = 80;
+constexpr int kNarrowPaperMm = 58;
+
+// The characters per line that printing gives paper `widthMm` wide.
+int charsPerLineOn(qint64 widthMm) {
+  return ReceiptPrinter::charsPerLine(static_cast<double>(widthMm));
+}
 
 ReceiptData thirtyLineReceipt() {
   ReceiptData data = ReceiptData::sample({}, {}, {});
@@ -27,29 +34,32 @@
 void BM_LayoutAndEncodeReceipt(benchmark::State& state) {
   const ReceiptTemplate receiptTemplate(ReceiptPrinter::defaultReceiptFields());
   const ReceiptData data = thirtyLineReceipt();
+  const int charsPerLine = charsPerLineOn(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EscPosBuilder::buildReceipt(kCharsPerLine, data, receiptTemplate));
+    benchmark::DoNotOptimize(EscPosBuilder::buildReceipt(charsPerLine, data, receiptTemplate));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] =
-      static_cast<double>(layoutReceipt(receiptTemplate, data, kCharsPerLine).size());
+      static_cast<double>(layoutReceipt(receiptTemplate, data, charsPerLine).size());
 }
-BENCHMARK(BM_LayoutAndEncodeReceipt);
+BENCHMARK(BM_LayoutAndEncodeReceipt)->ArgName("mm")->Arg(kWidePaperMm)->Arg(kNarrowPaperMm);
 
 // The same with the stored field maps read again for every receipt.
 void BM_ReadLayoutAndEncodeReceipt(benchmark::State& state) {
   const QList<QJsonObject> fields = ReceiptPrinter::defaultReceiptFields();
   const ReceiptData data = thirtyLineReceipt();
+  const int charsPerLine = charsPerLineOn(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EscPosBuilder::buildReceipt(kCharsPerLine, data, fields));
+    benchmark::DoNotOptimize(EscPosBuilder::buildReceipt(charsPerLine, data, fields));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(layoutReceipt(fields, data, charsPerLine).size());
 }
-BENCHMARK(BM_ReadLayoutAndEncodeReceipt);
+BENCHMARK(BM_ReadLayoutAndEncodeReceipt)->ArgName("mm")->Arg(kWidePaperMm)->Arg(kNarrowPaperMm);
 
-// A text field as long as a text may be (32,767 characters), in Arabic with its vowel marks, laid out on the 32
-// columns of 58 mm paper, as the designer's preview and a remark on the Z report lay it out: as words (1), and as one
-// word that every line cuts (0).
+// A text field as long as a text may be (32,767 characters), in Arabic with its vowel marks, laid out on the columns
+// of either paper (second argument, in mm), as the designer's preview and a remark on the Z report lay it out: as
+// words (first argument 1), and as one word that every line cuts (0).
 void BM_LayOutLongTextField(benchmark::State& state) {
   constexpr qsizetype kLongest = 32767;
   const QString word = QStringLiteral(u"\u0628\u064E\u0633\u0652\u0645\u0650");
@@ -62,12 +72,19 @@
   const QJsonObject field{{QStringLiteral("type"), QStringLiteral("footer_text")},
                           {QStringLiteral("customText"), text}};
   const ReceiptData data = ReceiptData::sample({}, {}, {});
+  const int charsPerLine = charsPerLineOn(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layoutField(field, data, 32));
+    benchmark::DoNotOptimize(layoutField(field, data, charsPerLine));
   }
-  state.counters["lines"] = static_cast<double>(layoutField(field, data, 32).size());
+  state.counters["lines"] = static_cast<double>(layoutField(field, data, charsPerLine).size());
 }
-BENCHMARK(BM_LayOutLongTextField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLongTextField)
+    ->ArgNames({"words", "mm"})
+    ->Args({1, kNarrowPaperMm})
+    ->Args({0, kNarrowPaperMm})
+    ->Args({1, kWidePaperMm})
+    ->Args({0, kWidePaperMm})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
